When a golem group is spawned while the pool's remaining free records are still waiting out their reuse scans, the golem can appear without one or both arms, or not at all, although records are free. Those three enemies form one fight, so an incomplete group spoils it. A golem group should be able to use such waiting records early when no ready record is left. Records counting down to a respawn, and records that a living or dying part still names as its carrier, must stay untouched. Other spawns must keep honouring the reuse wait.

spawnGolemGroup asks for the golem and then for its two arms through plain spawnEnemy calls, and each call goes to allocEnemy. That scan passes over a free record while its reuseTimer is above 0, and returns nullptr when it finds nothing ready. So nullptr has two meanings here: either the pool has no free record, or it has free ones that were released only recently.

For an ordinary monster the difference hardly matters, because a missed spawn is one slime fewer. For the golem group it matters a great deal. If the golem gets no record the function returns nullptr, and if an arm gets none the loop continues without it. The floor script then runs with an incomplete boss, and fixed_floors.cpp calls spawnGolemGroup as a bare statement for KIND_GOLEM, so at that place nothing reacts to a missing golem.

Take a pool with 125 living enemies and three free records that have no respawn pending: 40 with reuseTimer 0, 70 with 12 and 90 with 5. Today the golem takes 40, and that scan never reaches 70 or 90. The right arm's scan lowers them to 11 and 4 and returns nullptr, and the left arm's scan lowers them to 10 and 3 and returns nullptr again. The result is a golem with no arms while two records lie free.

With the new lines the golem still takes 40. The right arm's ordinary scan again leaves 11 and 4, and then the fallback picks 90 because 4 is the shorter wait. The left arm's scan lowers record 70 to 10, finds nothing ready, and the fallback takes 70. All three enemies stand. If instead all 128 records are alive, both the present and the new code return nullptr, since the fallback also considers only records in ENEMY_FREE.

The simplest alternative is to let allocEnemy itself ignore the wait when it runs dry. I reject that because the wait is part of its contract: a freed record is passed over for ENEMY_REUSE_SCANS scans, and the tests check that repeated scans give nullptr until the wait is over. spawn_tables.cpp also calls allocEnemy directly. The wait has a purpose too, since a freed record keeps its contents and the drawing of a dying boss reads them. Only a spawn that really needs the record should cut that short.

Another option is to refuse the whole group unless three records are ready. That would keep it consistent, but it would turn an armless golem into no golem, which is worse on a floor built around the fight. I keep the present rule that an arm without a record is skipped and the golem is still returned, and I only make that outcome rarer.

So the choice becomes an argument of a file-local spawn function. spawnEnemy keeps its signature and passes the value that honours the wait, so its callers get the same result as before. spawnGolemGroup passes the other value for the golem and for both arms. The shared body stays in one place, so HP, level and the starting state cannot drift apart between the two routes. Nothing has to be declared outside this file.

The fallback runs only after allocEnemy has returned nullptr. A ready record is therefore always preferred, and the normal order of index is untouched. Among the waiting records I take the one with the smallest reuseTimer, because it has probably been free the longest and its old contents are the least likely to be in use. Equal waits go to the lowest index, which the strict comparison gives. Counting the spawn and calling resetRecord move into a small helper, so both routes increase spawnCount and reset the record in the same way.

Two kinds of free record must stay out of reach. A record with a respawnTimer other than 0 belongs to an enemy that is coming back, and the existing comment says it is never taken, so the fallback tests the same condition. The other kind is a record that a living or dying enemy still names as its parent. If a new golem or arm moved into it, the old part would suddenly be carried by the wrong body. The ordinary scan has no such test, but it also leaves time for the parts to disappear, whereas the fallback can act soon after the release.

That parent test walks the pool once for each waiting candidate. In the worst case this is 128 times 128 cheap comparisons, and it happens only when a golem group finds no ready record, so I see no reason to keep a separate table of carriers. With the fallback an arm can sit at a lower index than its golem. This should be harmless, because the arms are tied to the golem's own record through parent and not through its position in the pool, and a wait that runs out between two scans can already produce that order.

The random sequence needs a thought, because spawnEnemy deliberately makes an unused randomUnit draw to keep later draws in place. The draws come after the record is obtained, so a failed spawn makes none of them. Wherever the group already fits, the sequence stays as it is. Where an arm was skipped before and now appears, its draws are added, which is unavoidable for an enemy that now exists.

A test should set up the three-record pool above and check that the golem is at 40, the right arm at 90 and the left arm at 70, both with parent 40. A second case should give the only spare record a respawnTimer and expect the arms to be missing. A third should let a dying part name a waiting record as its parent and expect that record to stay free. Finally, spawnEnemy on a pool whose free records all wait should still return nullptr, so that the exception stays with the golem group.

@@ -13,7 +13,8 @@
 #include "engine/story_flags.h"
 
 // Taken by allocEnemy in index order, so the lowest free record whose timers have run out is used
-// first.
+// first. A golem group that finds no such record takes the free one with the shortest reuse wait
+// left (allocWaitingEnemy).
 Enemy gEnemies[ENEMY_POOL_SIZE];
 EnemySpawnState gEnemySpawnState;
 
@@ -99,6 +100,13 @@
     setMotion(e.motion, MOTION_STAND);
 }
 
+// Counts the spawn and hands out free record i with its fields at their spawn defaults.
+static Enemy* takeRecord(int32_t i) {
+    gEnemySpawnState.spawnCount++;
+    resetRecord(gEnemies[i], i);
+    return &gEnemies[i];
+}
+
 Enemy* allocEnemy() {
     for (int32_t i = 0; i < ENEMY_POOL_SIZE; i++) {
         Enemy& e = gEnemies[i];
@@ -108,16 +116,45 @@
         // is skipped twice and taken on the third scan.
         if (e.reuseTimer > 0) e.reuseTimer--;
         if (e.reuseTimer > 0) continue;
-        gEnemySpawnState.spawnCount++;
-        resetRecord(e, i);
-        return &e;
+        return takeRecord(i);
     }
     // A full pool gives nullptr, and every caller here checks for it.
     return nullptr;
 }
 
-Enemy* spawnEnemy(float x, float y, float z, int32_t kind) {
+// Whether a living or dying enemy names record i as the body carrying it.
+static bool carriesPart(int32_t i) {
+    for (const Enemy& e : gEnemies) {
+        if (e.state != ENEMY_FREE && e.parent == i) return true;
+    }
+    return false;
+}
+
+// Takes the free record with the shortest reuse wait left before that wait is over; of equal
+// waits, the lowest index. Meant for a spawn that has just had nullptr from allocEnemy.
+static Enemy* allocWaitingEnemy() {
+    int32_t best = -1;
+    for (int32_t i = 0; i < ENEMY_POOL_SIZE; i++) {
+        const Enemy& e = gEnemies[i];
+        // As in allocEnemy, a respawn countdown keeps its record.
+        if (e.state != ENEMY_FREE || e.respawnTimer != 0) continue;
+        if (best >= 0 && e.reuseTimer >= gEnemies[best].reuseTimer) continue;
+        // A part left over from the record's last enemy would be carried by the new one.
+        if (carriesPart(i)) continue;
+        best = i;
+    }
+    return best >= 0 ? takeRecord(best) : nullptr;
+}
+
+// What a spawn does when the free records are all still waiting for their reuse.
+enum ReuseWait : int32_t {
+    REUSE_WAIT_KEPT = 0,     // it fails, as with a full pool
+    REUSE_WAIT_WAIVED = 1,   // it takes one of them early
+};
+
+static Enemy* spawnWithWait(float x, float y, float z, int32_t kind, ReuseWait wait) {
     Enemy* e = allocEnemy();
+    if (!e && wait == REUSE_WAIT_WAIVED) e = allocWaitingEnemy();
     if (!e) return nullptr;
     randomUnit();   // drawn and unused: the draws that follow keep their place
     e->state = ENEMY_ALIVE;
@@ -136,6 +173,10 @@
     return e;
 }
 
+Enemy* spawnEnemy(float x, float y, float z, int32_t kind) {
+    return spawnWithWait(x, y, z, kind, REUSE_WAIT_KEPT);
+}
+
 void resetEnemies() {
     // Only the state and both timers are cleared; the rest of each record stays as it was.
     for (Enemy& e : gEnemies) e.state = e.respawnTimer = e.reuseTimer = 0;
@@ -214,13 +255,15 @@
 
 Enemy* spawnGolemGroup(float x, float y, float z, int32_t golemKind) {
     constexpr int32_t WAITING = 8;
-    Enemy* golem = spawnEnemy(x, y, z, golemKind);
+    // The golem and its arms are one fight, so recently freed records are used before any of the
+    // three is given up.
+    Enemy* golem = spawnWithWait(x, y, z, golemKind, REUSE_WAIT_WAIVED);
     if (!golem) return nullptr;
     aiState(*golem) = WAITING;
     int32_t right = golemKind == KIND_GOLEM_DARK ? KIND_GOLEM_DARK_RIGHT : KIND_GOLEM_RIGHT;
     // The second arm is the kind after the right arm's.
     for (int32_t arm : {right, right + 1}) {
-        Enemy* e = spawnEnemy(x, y, z, arm);
+        Enemy* e = spawnWithWait(x, y, z, arm, REUSE_WAIT_WAIVED);
         // An arm the pool has no room for is skipped; the golem is returned all the same.
         if (!e) continue;
         aiState(*e) = WAITING;
